When an lh5 stream is cut short, the decoder often blames the wrong thing. An empty stream for a non-empty member is reported as "empty block", and a stream that ends inside a block header or among its items can be reported as a bad code table, a bad match or surplus items. Please make Decode return "compressed stream truncated" whenever decoding has used more bits than the stream has, so that users can tell a short archive from a corrupt one. Faults in bits the stream really holds keep their messages, and the same streams are accepted as today.

The bit reader never fails at the end of the stream. It supplies zeros there, and the decoder compares ConsumedBits() with stream_bits to learn whether that happened. Today the comparison is made in only two places: in Decode before a block header is read, and after the output is full. Any fault found between those two points is returned at once, and nobody asks whether the bits behind it were real.

The simplest case is an empty stream with an output of, say, five bytes. stream_bits is 0 and ConsumedBits() is 0, so the check before the header passes. ReadBlockHeader then takes 16 bits, all of them supplied zeros, stores 0 in items and returns "empty block". The stream contains no block at all, so that message describes something that is not there. The same happens when a whole block is missing after a good one, because the first field of the absent header reads as 0.

The other faults have the same weakness. If the stream ends inside a code table, the remaining bits read as zero and the table probably turns out incomplete. If it ends in the middle of a match, the position is partly invented, and the match may seem to reach before the start. Even the end of Decode has the order wrong: it tests items before it compares the used bits with stream_bits, so a short stream that still fills the output can be reported as having items beyond the member's size.

This matters because the text is the whole result for the caller. lh5.cpp returns the string from lh5::Decode unchanged, so it probably ends up as the explanation of why an archive cannot be read. A truncated file calls for fetching it again, while a corrupt table or match points somewhere else entirely.

The rule I want is that running out of stream takes precedence over everything else. If more bits were consumed than the stream has, the answer is "compressed stream truncated", whatever fault the decoder ran into. If not, the fault was found in bits that the stream holds, and its own message is the right one.

One way is to test the end of the stream before each error return. That would mean passing stream_bits through every table reader and repeating the same test at every fault, and the next fault somebody adds could easily forget it. Instead I let the decoding loop become an internal function, DecodeBlocks, which returns its fault as it does now, and I let Decode judge that fault in one place. Decode reads ConsumedBits() once after the loop, reports truncation first, then the fault, then the check on the last byte. The public signature stays as it is.

A fault for an invalid code needs a little more thought, because HuffmanTable::Decode looks at bits without consuming them when it returns -1. The codes are canonical, so the first code of a table is all zeros, and an incomplete table is accepted only when it has a single code. A mismatch therefore needs a one bit, and the reader supplies no ones past the end. An invalid code is always the fault of real bits, so comparing only the consumed bits is enough.

I also want a second comparison inside the loop, directly after ReadBlockHeader succeeds. A header can run past the end and still look valid. Take the two bytes 00 05 and an output of three bytes: the item count is 5 and uses all 16 bits, so all three tables come from supplied zeros. They probably come out in the single-symbol form, which decodes from no bits, and the loop then fills the three bytes with invented data. Two items are left over, and the present result is "items beyond the member's size". With the new check the consumed bits already exceed 16 after the header, so decoding stops before any byte is written and the result is the truncation message.

The existing check before the header stays too. It catches a block whose items ran past the end without reading another header from zeros. I do not add a comparison for every item: a block has at most 65535 items, since its count is 16 bits, so the loop is bounded, and the judgement after the loop gives the right message anyway. The fast path for literals and matches therefore remains untouched.

The set of accepted streams does not change. ConsumedBits() only grows during decoding, so a stream that passes the final comparison would also have passed the new one after each header. An empty stream with an empty output never enters the loop and still succeeds, and a non-empty stream with an empty output still gets "compressed stream longer than its data". The boundary is exact as well: the two bytes 00 00 with a non-empty output consume 16 of 16 bits, which is not more than the stream has, so "empty block" remains the answer there.

Some comments have to follow. The description at the top of the file says that the length is checked at each block and at the end, which no longer tells the whole story, so it should state the precedence. ReadBlockHeader deserves a remark that a zero item count may also mean that the stream has ended. The truncation text is now needed in three places, so it becomes a constant, kTruncated, with the same wording.

The strongest test takes a valid stream and decodes every shorter prefix of it into an output of the full size: each must give "compressed stream truncated". A prefix contains no fault of its own, and it cannot finish the member within its own bits, because the whole stream needs its last byte. Beside that I would pin the empty stream, 00 05 with three bytes of output, and 00 00, which must keep "empty block". A complete stream with a genuine fault, such as a match that reaches too far back, should keep its own message.

@@ -26,8 +26,14 @@
 // symbols within their alphabets, code lengths within 16 and forming a
 // complete code, runs of zero lengths within the count, matches within the
 // output on both sides. The bit reader supplies zeros past the end of the
-// stream; whether the stream was long enough is checked at each block and at
-// the end, where the stream must also end in its last byte.
+// stream, and those can fail the same checks: an item count read from them is
+// 0, a table cut short by them is likely incomplete. So the end of the stream
+// takes precedence: when more bits were consumed than the stream has, it is
+// reported as truncated, whatever else was found; any other fault then lies in
+// bits that the stream really holds. This is checked before and after each
+// block header, and once more when decoding stops, be it at a fault or with
+// the output full. In the latter case the stream must also end in its last
+// byte.
 #include "lh5_decode.h"
 
 #include <algorithm>
@@ -44,6 +50,9 @@
 constexpr unsigned kPositionCodes = 14;  // distances up to 2^13
 constexpr unsigned kPreCodes = 19;       // three zero-run codes and the lengths 1 to 16
 constexpr unsigned kMinMatch = 3;
+
+// The fault that goes before all others: more bits consumed than there are.
+constexpr const char* kTruncated = "compressed stream truncated";
 
 struct Tables {
   HuffmanTable<kCharCodes, 12> chars;
@@ -122,6 +131,9 @@
 const char* ReadBlockHeader(BitReader& in, Tables& t, uint32_t* items) {
   in.Refill();
   *items = in.Bits(16);
+  // Also 0 when the stream has ended, as the bit reader supplies zeros there.
+  // The faults of the tables below can come from such zeros too, so Decode
+  // looks at the number of bits consumed before it reports any of them.
   if (*items == 0) return "empty block";
   if (const char* e = ReadSmallTable(in, t.pre, 5, 3)) return e;
   if (const char* e = ReadCharTable(in, t)) return e;
@@ -145,21 +157,25 @@
   }
 }
 
-}  // namespace
-
-const char* Decode(std::span<const uint8_t> stream, std::span<uint8_t> out) {
-  BitReader in(stream);
+// Decodes blocks from `in`, whose stream has `stream_bits` bits, until `out`
+// is full. Returns nullptr, or what is wrong with the bits as they were read.
+// These may include zeros supplied past the end of the stream, so the result
+// counts only if no more than `stream_bits` bits were consumed; the caller
+// has to check that first.
+const char* DecodeBlocks(BitReader& in, uint64_t stream_bits, std::span<uint8_t> out) {
   Tables t;
   uint8_t* const begin = out.data();
   uint8_t* const end = begin + out.size();
   uint8_t* dst = begin;
   uint32_t items = 0;  // left in the current block
-  const uint64_t stream_bits = static_cast<uint64_t>(stream.size()) * 8;
 
   while (dst < end) {
     if (items == 0) {
-      if (in.ConsumedBits() > stream_bits) return "compressed stream truncated";
+      if (in.ConsumedBits() > stream_bits) return kTruncated;
       if (const char* e = ReadBlockHeader(in, t, &items)) return e;
+      // Zeros past the end can also pass for valid tables, even for tables
+      // that decode from no bits; write no output from those.
+      if (in.ConsumedBits() > stream_bits) return kTruncated;
     }
     --items;
     in.Refill();
@@ -180,8 +196,21 @@
     dst += length;
   }
   if (items != 0) return "items beyond the member's size";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* Decode(std::span<const uint8_t> stream, std::span<uint8_t> out) {
+  BitReader in(stream);
+  const uint64_t stream_bits = static_cast<uint64_t>(stream.size()) * 8;
+  const char* const fault = DecodeBlocks(in, stream_bits, out);
   const uint64_t used = in.ConsumedBits();
-  if (used > stream_bits) return "compressed stream truncated";
+  // First of all, since past the end any other fault may come from the zeros
+  // supplied there. An invalid code consumes nothing, but it takes a one bit
+  // to be invalid, and that the stream holds itself.
+  if (used > stream_bits) return kTruncated;
+  if (fault != nullptr) return fault;
   if ((used + 7) / 8 != stream.size()) return "compressed stream longer than its data";
   return nullptr;
 }
